The level database round trip in the buff definitions test writes the fixture, loads it and writes it again, then treats equal bytes as proof that every field came back. A field that is dropped both on writing and on reading leaves the bytes equal, so losing part of an aura or buff definition can pass unnoticed. We want the loaded auras and buffs checked against the fixture itself: their own fields, their procs and the fields common to all effects. A mismatch should say which record is affected, and a wrong record count should stop the test.

The round trip test writes the fixture to `bytes`, loads those bytes, swaps the loaded stores into `reread` and writes `reread` with the same section list. Its main check is that the second write equals `bytes`. The comment above it concludes that every field came back where it was written, and the comment at the top of the file says that equal bytes stand for equal fields.

That conclusion is too strong. The comparison never looks at `written` again; it only compares two outputs of the same writer. It catches a reader that puts a value in the wrong member, because the second write then puts out different bytes, provided the values differ. It cannot catch a field that the writer skips and the reader skips as well, because such a field is absent from both outputs. The test support describes visitors that walk a record's field lists, so reading and writing probably share one list, and forgetting a member there would cause exactly this.

Take an aura whose `radius` is 3, and suppose `radius` is missing from both directions. The first write puts out no radius, the load leaves the member at its default of 0, and the second write again puts out no radius. With the present lines the two byte vectors are equal and the check passes, although the aura has lost its reach. With the new lines `EXPECT_EQ(expected.radius, actual.radius)` compares 3 with 0 and fails, and the trace names the aura by its index. A proc whose `reflect` is true behaves the same way: it comes back false, the bytes agree, and only the comparison with the fixture notices.

The remedy is to compare `reread` with `written` in memory. `written` is still alive at that point and holds what the fixture asked for, so it is the right source of expected values. I could instead add more single checks with literal values, but those repeat the fixture's numbers in a second place and cover only the records somebody thought of. Walking both vectors covers each aura and each buff, and follows the fixture when its values change.

I keep the byte comparison, because the two checks find different faults. The bytes cover all three sections in `kRuleSections`, including the members that belong to a single effect class and those of the abilities, which I do not compare in memory here. This file is about buffs and auras, so those two record types get the full treatment. For abilities I add only a count check and otherwise leave them to the byte comparison and the reads that follow. The reworded comments state this narrower meaning, so that nobody takes equal bytes for more than they show.

Auras and buffs both derive from `BuffEffectData`, so the shared part goes into one helper that takes two bundles. It compares the texts, the category, the reserved values, the effects and the procs. Effects and procs get helpers of their own, which keeps the loops in the test down to what is particular to `AuraData` and `BuffData`. For effects I compare the type code and the members of the `Effect` base class. Going into each subclass would need a cast per type and would grow well beyond this purpose.

Two members need care. A proc's `owner` points at the definition that carries it, so the loaded pointer is rightly different from the fixture's, and `executedCount` is a running count and not part of `ProcData`. The proc helper therefore takes `ProcData` only. A buff's `auras` are pointers into its own content, so comparing them with the fixture's pointers would fail on a sound load; I compare only how many there are.

The record counts matter as well. The byte comparison is an `EXPECT_EQ`, so the test continues after it fails, and the next statement indexes `(*reread.abilities)[0]`. If a section came back empty, that would read past the end of the vector instead of reporting a failure. Asserting the three sizes first makes a short section stop the test with a clear message, and it also makes the indexing in my own loops safe.

An `ASSERT_EQ` inside a helper leaves only that helper, not the test. After the loops I therefore return when `HasFatalFailure()` is true, since a differing number of effects or procs makes later indexed reads unsafe. An ordinary mismatch in one field is not fatal, so a single run still reports all the differing fields of the compared records. `SCOPED_TRACE` adds the kind of record and its index, without which a failure inside a shared helper would be hard to place.

The checks should pass with the loader as it stands, since the headers describe these members as stored fields. One limit remains: a field that the fixture leaves at its default value still looks the same whether it is stored or dropped. It has to be checked that `effectFixtureDatabase()` gives distinctive values to the members that matter.

@@ -1,11 +1,14 @@
 /*
  * Checks buff and aura definitions as data, first by a round trip of the level database and then
  * by asking bundles of effects about immunity and descriptions. The round trip writes a fixture,
- * loads it and writes the result again, so equal bytes stand for equal fields, and some fields are
- * then read one by one. The other tests run against the level stores and units of the effect
- * fixture, changing the stores before they ask.
+ * loads it and writes the result again. Equal bytes show that the stored fields came back, but not
+ * that every field is stored, so the loaded auras and buffs are also compared with the fixture, and
+ * some fields are then read one by one. The other tests run against the level stores and units of
+ * the effect fixture, changing the stores before they ask.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../data/LevelDatabaseTestSupport.h"
 #include "EffectFixtureDatabase.h"
@@ -17,6 +20,53 @@
 // Both writes take this same list, as the byte comparison only means something if the same
 // sections are written in the same order.
 const std::vector<LevelSection> kRuleSections = {LevelSection::Auras, LevelSection::Buffs, LevelSection::Abilities};
+
+// Compares the type and the fields that all effect classes share, not those of a single class.
+void expectSameEffects(const EffectList& expected, const EffectList& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("effect " + std::to_string(i));
+    EXPECT_EQ(expected[i]->getType(), actual[i]->getType());
+    EXPECT_EQ(expected[i]->descriptionKey, actual[i]->descriptionKey);
+    EXPECT_EQ(expected[i]->targetRelation, actual[i]->targetRelation);
+    EXPECT_EQ(expected[i]->applyCondition, actual[i]->applyCondition);
+    EXPECT_EQ(expected[i]->hitChance.getExpression(), actual[i]->hitChance.getExpression());
+    EXPECT_EQ(expected[i]->targetCondition.getExpression(), actual[i]->targetCondition.getExpression());
+    EXPECT_EQ(expected[i]->groupKey, actual[i]->groupKey);
+  }
+}
+
+void expectSameProc(const ProcData& expected, const ProcData& actual) {
+  EXPECT_EQ(expected.trigger, actual.trigger);
+  EXPECT_EQ(expected.onAlly, actual.onAlly);
+  EXPECT_EQ(expected.onEnemy, actual.onEnemy);
+  EXPECT_EQ(expected.onSelf, actual.onSelf);
+  EXPECT_EQ(expected.targetMode, actual.targetMode);
+  EXPECT_EQ(expected.casterMode, actual.casterMode);
+  EXPECT_EQ(expected.abilityId, actual.abilityId);
+  EXPECT_EQ(expected.chance.getExpression(), actual.chance.getExpression());
+  EXPECT_EQ(expected.reflect, actual.reflect);
+  EXPECT_EQ(expected.keepAlive, actual.keepAlive);
+  EXPECT_EQ(expected.executions.getExpression(), actual.executions.getExpression());
+  EXPECT_EQ(expected.descriptionKey, actual.descriptionKey);
+}
+
+// The part that auras and buffs have in common.
+void expectSameBundle(const BuffEffectData& expected, const BuffEffectData& actual) {
+  EXPECT_EQ(expected.id, actual.id);
+  EXPECT_EQ(expected.nameKey, actual.nameKey);
+  EXPECT_EQ(expected.descriptionKey, actual.descriptionKey);
+  EXPECT_EQ(expected.iconFrame, actual.iconFrame);
+  EXPECT_EQ(expected.category, actual.category);
+  EXPECT_EQ(expected.reservedTexts, actual.reservedTexts);
+  EXPECT_EQ(expected.reservedValue, actual.reservedValue);
+  expectSameEffects(expected.effects, actual.effects);
+  ASSERT_EQ(expected.procs.size(), actual.procs.size());
+  for (size_t i = 0; i < expected.procs.size(); ++i) {
+    SCOPED_TRACE("proc " + std::to_string(i));
+    expectSameProc(expected.procs[i].data, actual.procs[i].data);
+  }
+}
 
 TEST(EffectFixtureDatabaseTest, EveryRecordReadsBackFieldByField) {
   const LevelDatabaseContent written = effectFixtureDatabase();
@@ -24,7 +74,7 @@
   LoadedDatabase db;
   db.load(bytes);
   ASSERT_EQ("", db.failure);
-  // Writing what was read gives the same bytes: every field came back where it was written.
+  // Writing what was read gives the same bytes: every stored field came back where it was written.
   LevelDatabaseContent reread;
   // The sections are optional, so each must exist before the swap below can reach into it.
   reread.auras.emplace();
@@ -36,6 +86,34 @@
   reread.buffs->swap(db.stores.buffs);
   reread.abilities->swap(db.stores.abilities);
   EXPECT_EQ(bytes, writeLevelDatabase(reread, kRuleSections));
+
+  // A field that is neither written nor read leaves the bytes equal, so the loaded auras and buffs
+  // are compared with the fixture as well.
+  ASSERT_EQ(written.auras->size(), reread.auras->size());
+  ASSERT_EQ(written.buffs->size(), reread.buffs->size());
+  ASSERT_EQ(written.abilities->size(), reread.abilities->size());
+  for (size_t i = 0; i < written.auras->size(); ++i) {
+    SCOPED_TRACE("aura " + std::to_string(i));
+    const AuraData& expected = (*written.auras)[i];
+    const AuraData& actual = (*reread.auras)[i];
+    expectSameBundle(expected, actual);
+    EXPECT_EQ(expected.targetRelation, actual.targetRelation);
+    EXPECT_EQ(expected.radius, actual.radius);
+    EXPECT_EQ(expected.ringRed, actual.ringRed);
+    EXPECT_EQ(expected.ringGreen, actual.ringGreen);
+    EXPECT_EQ(expected.ringBlue, actual.ringBlue);
+    EXPECT_EQ(expected.reservedByte, actual.reservedByte);
+  }
+  for (size_t i = 0; i < written.buffs->size(); ++i) {
+    SCOPED_TRACE("buff " + std::to_string(i));
+    const BuffData& expected = (*written.buffs)[i];
+    const BuffData& actual = (*reread.buffs)[i];
+    expectSameBundle(expected, actual);
+    EXPECT_EQ(expected.duration, actual.duration);
+    EXPECT_EQ(expected.auras.size(), actual.auras.size());
+  }
+  // A failed assertion leaves only the helper, and the reads below index into effects and procs.
+  if (HasFatalFailure()) return;
 
   const AbilityData& everything = (*reread.abilities)[0];
   ASSERT_EQ(size_t(Effect::TypeCount), everything.effects.size());
